When the web page module cannot be opened, the log gives only the error from the last folder searched. A module beside the program that fails to load, or lacks its entry point, is therefore reported as something else. The log should give the reason for each folder tried.

The loop tries three folders in order: `PathInfo().ProgramDir()`, the executable's folder, and `/../lib/lumora/modules` relative to it. All three attempts go through the same `Library()` object, and `errorString()` is read once, after the loop. By then `setFileName()` has moved the object on to the last folder, so the text describes only that attempt. A successful `load()` followed by a null `resolve()` is also passed over silently, and the loop simply continues.

Take a portable folder where the module sits beside the program but a library it depends on is missing. The first attempt fails with the useful message about that dependency. The last attempt then fails because there is no module under `/../lib/lumora/modules`, and only this second message is logged, which wrongly suggests that the module was never shipped. With the new lines, the log carries the dependency error first, then "; " and the error for the modules folder. If the file beside the program loads but has no `LumoraCreateWebPage`, nothing mentions it today. The new text includes that file's name followed by ": no entry point LumoraCreateWebPage".

I considered keeping only the first error, but in an installed layout the first folder probably holds no module and the useful message comes from the last one. Choosing the relevant error would mean working out which file exists under which suffix, and `QLibrary` already does that search itself. Collecting every reason in search order is simpler and right for both layouts. The missing entry point gets its own text because I would not rely on `errorString()` after a failed `resolve()`.

`ProgramDir()` and the executable's folder can be the same path, which would give the same message twice, so I drop duplicates before joining. `WriteLog` escapes line breaks and cuts long text, so a single line with "; " between the reasons suits it better than several lines. The search order stays the same, a folder that yields the entry point still returns at once without logging, and complete failure still returns `nullptr`. A test should put a broken module in the first folder and none in the others, then check that the logged text contains the first folder's failure; it probably needs its own process, since the module search looks meant to happen once.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 QT_BEGIN_NAMESPACE
 // Qt's application-wide shared context (what Qt::AA_ShareOpenGLContexts
@@ -54,16 +55,25 @@
     // Beside the program in a build tree or portable folder; in the private
     // library folder when installed under a prefix.
     const QString program = QCoreApplication::applicationDirPath();
+    // Every folder's reason is kept: a module that is there but does not load
+    // must not be hidden by a later folder that holds none.
+    QStringList errors;
     for (const QString& dir :
          {PathInfo().ProgramDir(), program, program + QStringLiteral("/../lib/lumora/modules")}) {
         Library().setFileName(dir + QLatin1Char('/') + WebPageModule::BaseName());
-        if (Library().load()) {
-            gCreate = reinterpret_cast<TCreateWebPageFn>(Library().resolve(kCreateWebPageSymbol));
-            if (gCreate)
-                return gCreate;
+        if (!Library().load()) {
+            errors.append(Library().errorString());
+            continue;
         }
+        gCreate = reinterpret_cast<TCreateWebPageFn>(Library().resolve(kCreateWebPageSymbol));
+        if (gCreate)
+            return gCreate;
+        errors.append(QStringLiteral("%1: no entry point %2")
+                          .arg(Library().fileName(), QString::fromLatin1(kCreateWebPageSymbol)));
     }
-    WriteLog(QStringLiteral("WebPageModule"), Library().errorString());
+    // The first two folders are often the same one.
+    errors.removeDuplicates();
+    WriteLog(QStringLiteral("WebPageModule"), errors.join(QStringLiteral("; ")));
     return nullptr;
 }
 } // namespace
